The aim tests leave parts of the bot's contract unpinned. The intercept test only checks how close the knife comes to the fruit, so a meeting outside the field or behind the launcher would count as a hit. Refusals at the top and bottom of the field are untested, and the path cases lack the bottom edge, things partly over an edge and things near the launcher. The finger position is checked for one throw. Please check where the knife meets the fruit, and add cases for these situations, so that a wrong throw shows up here.

The header of the aim code promises more than these tests verify. Intercept is meant to give an aim when the meeting falls inside the field and to the right of the launcher. ThrowMeets is meant to look at the knife until it leaves the field, and FingerFor is meant to return a point exactly `pull` points along the throw. I want the tests to hold each function to those words.

The main weakness is in ClosestApproach. It steps the knife for a fixed second and returns one float, the smallest distance to the fruit. Nothing in the loop looks at the field, and the position at which the minimum occurred is thrown away. The test can then only say that the distance is below 5.0f, which is true of a meeting anywhere along the flight, including one beyond the edge.

Take a fruit that is expected to be reachable, and suppose Intercept returned an aim that met it at {400, 600}. The present check sees a distance close to zero and passes. That point is above the field, so the bot would have thrown a knife that is gone before it arrives. With the position kept, the same aim still passes the distance check but fails `kField.contains`, and the message prints where the meeting took place.

One way out is to stop the loop at the edge of the field, as a step-by-step flight for the path check would naturally do. I prefer not to here. A late meeting would then show up as a large distance, and the failure would read as bad aim rather than as a meeting in the wrong place. Letting the knife fly on and reporting both values keeps the two faults apart, so I return a small Approach struct with the distance and the knife's position.

The field check alone does not cover the launcher's side. The field probably extends some way to the left of the launcher, so a point behind it can still be inside the bounds. That is why I also compare `closest.knife.x` with `kKnife.launcher.x`. The 5.0f limit stays as it is, because the fruit in these rows has a reach of 40 and the tolerance is already much tighter than that.

The position check helps only where an aim is expected, so the refusals need rows of their own. The two present refusals are a fruit behind the launcher and one leaving to the right. I add one that hangs above the field and two that leave through the bottom and the top before the knife is on its way. The one at {500, 40} falls at 900 points a second, so it covers the 20 points down to the bottom edge in about 0.022 seconds, which is less than the wind-up.

Two further rows expect a throw. RisesIntoTheField starts at y = -50 and climbs at 900 points a second, so it is outside at the moment of the decision but well inside when the knife reaches it. It separates the documented rule, which concerns the meeting, from a shortcut that tests the fruit's current position. CurvingBack is pulled sideways at -3000, so an aim that ignored the horizontal acceleration would miss by about thirty points.

For the path check, the present rows include things reached only beyond the right edge and only above the top. I add the matching bottom case. Aimed at {400, -160}, the knife leaves at {265, 20}, and the centre at {290, -10} is then about 39 points away, against a reach of 20, so the answer is no. The centre at {277, 4} is 20 points from the same exit with a reach of 30, so the answer is yes even though that centre lies outside the field.

The right edge gets a similar partner. The row that already stands there has its centre at {815, 240} with a reach of 30 and expects no meeting, because the knife leaves 35 points short of it. With the same centre and a reach of 40, the knife comes within reach while still inside, so the expected result turns to true. Together the two rows pin the edge to the knife's position and not to the other object's centre.

The start of the flight matters as well. Something waiting at {160, 240}, where the knife appears, is met at once, while something at {90, 240} with a reach of 44 is 70 points behind that spot and is not met. A check that treated the throw as an endless line, or started it at the launcher's centre, would get the second one wrong. The last row, at {200, 240} and rising at 3000 points a second, is within its reach of 50 at the decision but has climbed 100 points when the knife leaves, so forgetting the wind-up would turn its answer around.

FingerFor has a single example, a throw from {100, 240} towards {400, 640} with a pull of 70 that gives {142, 296}. I keep that as the first row of a table and add a level throw, a downward one and one with another launcher and pull. The row aimed at {130, 280} is the most telling. The aim is only 50 points away, and the finger must still land at {142, 296}, whereas a version that stopped at the aim would return {130, 280}. The tolerance of 1e-3f carries over unchanged.

The expectations come from the header's descriptions and from arithmetic on the rows, so I expect the present code to satisfy them; running the suite still has to confirm it. I keep clear of ambiguous inputs such as a fruit resting exactly on an edge, and I leave margins of several points around each new limit, so float rounding cannot decide a row. The opening comment also has to mention the field and the finger, since the tests now speak for both.

@@ -1,5 +1,6 @@
 // The bot's aim: a knife thrown where Intercept says meets the fruit, whatever its
-// motion; a throw is refused where it cannot be made; a bomb on the path is seen.
+// motion, and inside the field; a throw is refused where it cannot be made; a bomb on
+// the path is seen; the finger lands a full pull along the throw.
 #include "bot/BotAim.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
 
 class InterceptTest : public ::testing::TestWithParam<InterceptCase> { };
 
-// Flies the knife along the aim in small steps and reports the closest it came.
-float ClosestApproach(zen::Vec2 aim, const Mover& fruit)
+// The closest a knife came to the fruit, and where the knife was then.
+struct Approach {
+    float distance;
+    zen::Vec2 knife;
+};
+
+// Flies the knife along the aim in small steps and reports its closest approach. The
+// field does not stop it here, so a meeting outside shows as one in the wrong place.
+Approach ClosestApproach(zen::Vec2 aim, const Mover& fruit)
 {
     const zen::Vec2 d = aim - kKnife.launcher;
     const zen::Vec2 direction = d * (1.0f / d.length());
     const zen::Vec2 start = kKnife.start(direction);
-    float closest = 1e9f;
+    Approach closest{1e9f, start};
     for (float t = 0.0f; t < 1.0f; t += 0.0005f) {
         const zen::Vec2 blade = start + direction * (kKnife.speed * t);
-        closest = std::min(closest, blade.distance(fruit.at(kKnife.windUp + t)));
+        const float distance = blade.distance(fruit.at(kKnife.windUp + t));
+        if (distance < closest.distance)
+            closest = {distance, blade};
     }
     return closest;
 }
@@ -41,7 +51,10 @@
     const auto aim = bot::Intercept(kKnife, c.fruit, kField);
     ASSERT_EQ(aim.has_value(), c.reachable);
     if (aim) {
-        EXPECT_LT(ClosestApproach(*aim, c.fruit), 5.0f) << "aim " << aim->x << "," << aim->y;
+        const Approach closest = ClosestApproach(*aim, c.fruit);
+        EXPECT_LT(closest.distance, 5.0f) << "aim " << aim->x << "," << aim->y;
+        EXPECT_TRUE(kField.contains(closest.knife)) << "met at " << closest.knife.x << "," << closest.knife.y;
+        EXPECT_GT(closest.knife.x, kKnife.launcher.x);
     }
 }
 
@@ -52,7 +65,14 @@
                       InterceptCase{"Falling", {{650, 400}, {-80, -100}, {0, -900}, 40}, true},
                       InterceptCase{"DriftingLeft", {{700, 240}, {-300, 0}, {}, 40}, true},
                       InterceptCase{"BehindTheLauncher", {{60, 300}, {}, {}, 40}, false},
-                      InterceptCase{"LeavingTheFieldFirst", {{775, 240}, {900, 0}, {}, 40}, false}),
+                      InterceptCase{"LeavingTheFieldFirst", {{775, 240}, {900, 0}, {}, 40}, false},
+                      // Outside the field at the decision, inside it at the meeting.
+                      InterceptCase{"RisesIntoTheField", {{400, -50}, {0, 900}, {}, 40}, true},
+                      InterceptCase{"CurvingBack", {{600, 350}, {400, 200}, {-3000, -900}, 40}, true},
+                      InterceptCase{"AboveTheField", {{400, 600}, {}, {}, 40}, false},
+                      // Out through the bottom (y = 20) and the top (y = 470) during the wind-up.
+                      InterceptCase{"DroppingOutOfTheBottom", {{500, 40}, {0, -900}, {}, 40}, false},
+                      InterceptCase{"RisingOutOfTheTop", {{600, 440}, {0, 1200}, {}, 40}, false}),
     [](const ::testing::TestParamInfo<InterceptCase>& row) { return std::string(row.param.name); });
 
 TEST(BotAim, ABombOnThePathIsSeenAndOneBesideItIsNot)
@@ -109,14 +129,45 @@
                              PathCase{"FallsIntoThePath", {700, 240}, {{500, 300}, {}, {0, -2900}, 20}, true},
                              PathCase{"ReachedOnlyBeyondTheRightEdge", {700, 240}, {{815, 240}, {}, {}, 30}, false},
                              PathCase{"ReachedOnlyAboveTheTop", {400, 640}, {{300, 500}, {}, {}, 20}, false},
-                             PathCase{"ChasesTheKnife", {700, 240}, {{0, 240}, {3000, 0}, {}, 10}, true}),
+                             PathCase{"ChasesTheKnife", {700, 240}, {{0, 240}, {3000, 0}, {}, 10}, true},
+                             // The knife leaves at x = 780, 35 points short of this centre.
+                             PathCase{"ReachedBeforeTheRightEdge", {700, 240}, {{815, 240}, {}, {}, 40}, true},
+                             // Aimed down like this, the knife leaves through the bottom at {265, 20}.
+                             PathCase{"ReachedOnlyBelowTheBottom", {400, -160}, {{290, -10}, {}, {}, 20}, false},
+                             PathCase{"ReachedBeforeTheBottom", {400, -160}, {{277, 4}, {}, {}, 30}, true},
+                             // Thrown level, the knife appears at {160, 240}.
+                             PathCase{"WaitsWhereTheKnifeAppears", {700, 240}, {{160, 240}, {}, {}, 10}, true},
+                             PathCase{"SitsBehindTheKnife", {700, 240}, {{90, 240}, {}, {}, 44}, false},
+                             // Has risen 100 points by the time the knife leaves.
+                             PathCase{"ClearsTheWayInTheWindUp", {700, 240}, {{200, 240}, {0, 3000}, {}, 50}, false}),
                          [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
-TEST(BotAim, TheFingerGoesAlongTheThrowAtFullPull)
+struct FingerCase {
+    const char* name;
+    zen::Vec2 launcher;
+    zen::Vec2 aim;
+    float pull;
+    zen::Vec2 finger;
+};
+
+class FingerTest : public ::testing::TestWithParam<FingerCase> { };
+
+TEST_P(FingerTest, TheFingerGoesAlongTheThrowAtFullPull)
 {
-    const zen::Vec2 finger = bot::FingerFor({100, 240}, {400, 640}, 70);
-    EXPECT_NEAR(finger.x, 142.0f, 1e-3f);
-    EXPECT_NEAR(finger.y, 296.0f, 1e-3f);
+    const FingerCase& c = GetParam();
+    const zen::Vec2 finger = bot::FingerFor(c.launcher, c.aim, c.pull);
+    EXPECT_NEAR(finger.x, c.finger.x, 1e-3f);
+    EXPECT_NEAR(finger.y, c.finger.y, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Throws, FingerTest,
+    ::testing::Values(FingerCase{"Up", {100, 240}, {400, 640}, 70, {142, 296}},
+                      FingerCase{"Level", {100, 240}, {700, 240}, 70, {170, 240}},
+                      FingerCase{"Down", {100, 240}, {400, -160}, 70, {142, 184}},
+                      // The aim is 50 points away; the pull is full all the same.
+                      FingerCase{"AimNearerThanThePull", {100, 240}, {130, 280}, 70, {142, 296}},
+                      FingerCase{"AnotherLauncherAndPull", {200, 100}, {500, 500}, 35, {221, 128}}),
+    [](const ::testing::TestParamInfo<FingerCase>& row) { return std::string(row.param.name); });
+
 } // namespace
